TriggerTracker loses trigger changes when Update runs more than once before Deliver, because each Update discards whatever is still queued. A component can then miss an enter for good, get an exit for an overlap it was never told about, or get a second enter with no exit in between. Undelivered changes should survive until delivery, and Deliver should report the net difference since the last one: a pair that came and went, or left and came back, in between raises nothing. With one Deliver per Update, notifications and their order must stay as they are.

Update compares this step's findings with m_current and writes the differences straight into m_exits and m_enters. Before it does so it clears both queues, and the comment at the top of the file says plainly that changes not delivered before the next Update are lost. That is harmless as long as a Deliver follows each Update, but the class depends on that schedule without enforcing it, and the damage is lasting when the schedule slips.

The damage lasts because m_current moves on regardless of delivery. At the end of Update it becomes the new set, so the next comparison starts from overlaps that the components may never have heard about. The queues are the only record of the gap between what was told and what is true, and clearing them throws that record away. No later step can rebuild it.

Take a pair with serials 1 and 2, found at a distance of -0.01 in one Update and again at -0.01 in the next, with one Deliver after both. The first Update queues the enter, and the second clears it. Because the pair is now in m_current, existed is true and no enter is queued again. Deliver has nothing to say, and the components stay unaware of the overlap until it ends, when they receive an exit without an enter.

Two other sequences go wrong in the same way. If the pair enters in the first Update and is absent from the second, Deliver reports only the exit. If the components already know of the pair, it leaves in one Update and returns in the next, then the exit is cleared and they get a second enter in a row. Code that counts occupants of a trigger drifts in each of these cases.

Simply not clearing the queues would not be enough. The header promises that Deliver calls OnTriggerExit before OnTriggerEnter, so an undelivered enter followed by an exit would come out in the wrong order and leave the component believing it is inside. A single chronological queue would preserve every event, but it needs another member in the header and would change the exit-before-enter promise. It could also grow without limit if nobody delivers.

I therefore make the queues hold the net difference between the overlaps last delivered and m_current. A new exit cancels a waiting enter of the same pair, and a new enter cancels a waiting exit. A pair is then in at most one queue, so delivering exits first is always correct. The cost is that a touch which begins and ends between two deliveries is never announced, and I accept that: an enter and exit raised together after the fact would describe an overlap that is already over.

For this, Update first collects the step's own changes in two local vectors, entered and left, using the same comparison as today. The condition on f.distance stays: a known pair is kept below kStaySlack and a new one needs a negative distance. A pair with a waiting exit is no longer in m_current, so it counts as new, and a return at 0.0005 does not cancel the exit. After the loop the two vectors are folded into the queues with small helpers that work on the order given by Before.

The waiting enters deserve some care. Each Overlap carries bodyA and bodyB, and a collider's body can change between the step that found the enter and the delivery. So I take the entries for still-waiting enters from the new m_current instead of from the old queue. std::set_intersection copies from its first range, which gives me the latest finding for each pair and drops the pairs that have left, both in one pass. Exits keep the last overlap recorded before the pair separated, as they do now.

The merge of old and new entries cannot produce duplicates. Every waiting enter is in the previous m_current, while entered holds only pairs that were not in it. Conversely, no waiting exit is in the previous m_current, while left holds only pairs that were. This also bounds the queues: waiting enters are a subset of the current overlaps, and waiting exits are a subset of the overlaps that were last delivered. Calling Update many times without Deliver therefore accumulates nothing beyond that.

When the queues are empty at the start of Update, nothing is cancelled and nothing is merged in, so m_enters and m_exits receive entered and left in serial order, exactly as today. PhysicsWorld calls Deliver, probably once after each step, so its notifications should not change. The added work in that case is a few searches in empty vectors and moving the entries once, with no extra copies of the Ref members.

Deliver needs no new logic, but the reason for its explicit clears becomes stronger. A moved-from vector has unspecified contents, and from now on Update treats anything left in a queue as not yet told. A leftover entry would be announced again or would wrongly cancel a later change, so the comment there should say so. The opening comment also has to change, since it describes the loss as the intended behaviour.

A test should drive Update several times per Deliver. With the pair 1 and 2 from above, two Updates at -0.01 must give one enter on each side; an Update at -0.01 followed by an empty one must give nothing; and a delivered pair that leaves and returns at -0.01 must also give nothing, while a later departure still gives one exit. I would add a case that has a waiting enter for one pair and a new enter for a pair with lower serials, to pin the serial order, and one with a Deliver after every Update to show that the ordinary schedule behaves as before.

@@ -1,13 +1,20 @@
 /*
  * Compares each step's overlapping pairs with the previous set and tells the components on both
  * sides about the differences. Update sorts the findings by serials and merges them with
- * m_current, which is kept in the same order, filling the exit and enter queues. Deliver then
- * empties those queues through Notify. Update clears both queues first, so changes not delivered
- * before the next Update are lost.
+ * m_current, which is kept in the same order, to find the pairs that entered and left. It folds
+ * these into the enter and exit queues, and Deliver empties the queues through Notify.
+ *
+ * Changes not delivered before the next Update stay queued. Together the queues hold the net
+ * difference between the overlaps last delivered and m_current:
+ *   - a waiting enter is always in m_current, a waiting exit never is, so no pair is in both;
+ *   - a pair that enters and leaves between two deliveries, or leaves and comes back, cancels
+ *     out and is not reported;
+ *   - both queues are ordered by serials, like m_current.
  */
 #include "engine/physics/detail/TriggerTracker.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -21,6 +28,31 @@
     return x.serialA != y.serialA ? x.serialA < y.serialA : x.serialB < y.serialB;
 }
 bool Same(const Overlap& x, const Overlap& y) { return x.serialA == y.serialA && x.serialB == y.serialB; }
+
+// The helpers below take lists ordered by Before and return one in the same order.
+
+// The entries of `from` whose pair is not in `drop`.
+std::vector<Overlap> Without(std::vector<Overlap> from, const std::vector<Overlap>& drop) {
+    std::erase_if(from, [&drop](const Overlap& o) {
+        return std::binary_search(drop.begin(), drop.end(), o, Before);
+    });
+    return from;
+}
+
+// The entries of `from` whose pair is also in `keep`; the data is that of `from`.
+std::vector<Overlap> Matching(const std::vector<Overlap>& from, const std::vector<Overlap>& keep) {
+    std::vector<Overlap> out;
+    out.reserve(keep.size());
+    std::set_intersection(from.begin(), from.end(), keep.begin(), keep.end(), std::back_inserter(out), Before);
+    return out;
+}
+
+// All entries of two lists that have no pair in common.
+std::vector<Overlap> Merged(std::vector<Overlap> x, std::vector<Overlap> y) {
+    const auto middle = x.insert(x.end(), std::make_move_iterator(y.begin()), std::make_move_iterator(y.end()));
+    std::inplace_merge(x.begin(), middle, x.end(), Before);
+    return x;
+}
 
 // Every live component of the object, taken before any of them runs.
 void Snapshot(GameObject* go, std::vector<Ref<Component>>& out) {
@@ -65,32 +97,41 @@
 
     std::vector<Overlap> next;
     next.reserve(found.size());
-    m_enters.clear();
-    m_exits.clear();
+    // The changes of this step alone; the queues still hold what was not delivered before it.
+    std::vector<Overlap> entered;
+    std::vector<Overlap> left;
     auto old = m_current.begin();
     for (Overlap& f : found) {
-        while (old != m_current.end() && Before(*old, f)) m_exits.push_back(*old++);
+        while (old != m_current.end() && Before(*old, f)) left.push_back(*old++);
         const bool existed = old != m_current.end() && Same(*old, f);
         if (existed) ++old;
         // At a distance of 0.0005 a known pair stays, but a new pair does not enter; entering
         // takes a negative distance.
         if (f.distance < (existed ? kStaySlack : 0.0f)) {
-            if (!existed) m_enters.push_back(f);
+            if (!existed) entered.push_back(f);
             next.push_back(std::move(f));
         } else if (existed) {
             // The merge has already stepped past the matching old entry, hence old - 1.
-            m_exits.push_back(*(old - 1));
+            left.push_back(*(old - 1));
         }
     }
-    while (old != m_current.end()) m_exits.push_back(*old++);
+    while (old != m_current.end()) left.push_back(*old++);
     m_current = std::move(next);
+
+    // A new exit cancels a waiting enter of the same pair, and a new enter a waiting exit.
+    std::vector<Overlap> exits = Merged(Without(m_exits, entered), Without(std::move(left), m_enters));
+    // Enters that still wait are read from m_current: pairs that left are no longer there, and
+    // the others name the bodies found last.
+    m_enters = Merged(Matching(m_current, m_enters), Without(std::move(entered), m_exits));
+    m_exits = std::move(exits);
 }
 
 void TriggerTracker::Deliver() {
     // Local copies: callbacks may start another delivery (never nested steps, but stay safe).
     auto exits = std::move(m_exits);
     auto enters = std::move(m_enters);
-    // A moved-from vector has unspecified contents, so both queues are emptied explicitly.
+    // A moved-from vector has unspecified contents, and Update takes whatever is in the queues as
+    // not yet delivered, so both are emptied explicitly.
     m_exits.clear();
     m_enters.clear();
     for (const Overlap& o : exits) {
